Several button tests cannot fail when the highlight after a release ends wrongly. If the highlight never ends, the waits for its end give up after 2000 ms and Google Test still counts the test as passed. The test for overlapping highlights also passes when the second timer, not the first, ends the highlight. The painted-frame test never looks at the pixels once the highlight is over. These tests should fail in such cases, because this timing is the behaviour they exist to protect. A slow machine should not make the overlap check meaningless. The widgets stay as they are.

The tests wait for the end of the highlight with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition is still false at the limit, it reports the failure to Qt Test's own result object and then returns from the enclosing function. These tests are Google Test cases, and Google Test takes a plain return without a recorded failure as success. So the macro does the waiting correctly, but its verdict goes to a framework that does not decide the outcome here.

Take a button whose `highlight_active` never goes back to false. Under the present lines, `!b->active()` stays false for 2000 ms, the macro returns, the comparison with `sheet_off` after it is never reached, and the case is counted as passed. With the wait returning a `bool` to `ASSERT_TRUE`, the same button gives false after about 2000 ms and the case fails. The early return is still right, because the checks that follow assume an ended highlight, but it now comes with a failure on record.

The overlap test has a second hole, and it is one of logic. It checks `sheet_off` early only if `clock.elapsed() < 290`, so that a slow machine does not produce a false alarm. However, the fault that the test is named after makes the highlight last longer, and a long highlight is exactly what turns that condition false. The guard therefore skips the check in the one situation that matters, and the final checks after another 250 ms cannot tell which timer did the work.

Suppose a release restarted a single 200 ms timer. With clicks at 0 and 100 ms, the highlight would end at about 300 ms. The present test sees `active()` become false, finds the elapsed time above 290, skips the comparison and passes. If the test looks at the button 250 ms after the first click instead, `active()` is still true there and `EXPECT_FALSE` fails. With one timer per release, the first end comes at about 200 ms, so the look at 250 ms finds the flag false and the sheet equal to `sheet_off`.

A slow machine can also spoil the present sequence earlier. `qWait(100)` guarantees a minimum and not a maximum. If it overruns to 210 ms, the first highlight may already be over when the second click arrives, and the two never overlap. Merely replacing the guard with a fixed wait of 250 ms would then turn this silent loss into a false failure, since the late second click would have started a fresh highlight.

For that reason I put both the second click and the look at the button on single-shot timers, at 100 ms and 250 ms, started right after the first click. Qt's usual timer list fires overdue timers in the order in which they fall due. Even if the event loop stalls past 200 ms, the second click still comes before the first end, and the look still comes after it. The second end is due 200 ms after the second click, so no earlier than about 300 ms. Other event dispatchers may order overdue timers less strictly, but the gaps of at least 50 ms should be enough there in ordinary runs.

This rests on each release starting its own timer. The header promises a light frame for 200 ms after every release, and the present comments speak of a first and a second timer, so that is probably how the release handler works. It is still worth confirming there, because the sharper test no longer tolerates a restarted timer. The callback at 100 ms also checks that the first highlight is still active, so the test states its own precondition. A counter confirms that both callbacks have run, since expectations inside a callback that never fires would prove nothing.

The waiting itself goes into one small helper in the anonymous namespace that takes a condition. It polls with `QTest::qWait`, which the overlap test already uses, so the event loop keeps running and the timers can fire. `QTest::qWaitFor` would do much the same, but it needs Qt 5.10, and a short loop avoids settling that question. The condition is evaluated once more at the end, so an event handled in the last slice still counts. The limit stays at 2000 ms.

The painted-frame test needs one more check. It confirms the colour 222,222,222 at (4, 10) and (10, 20) during the highlight, but afterwards it consults only the flag and the sheet. A paint routine that ignored the flag once a release had happened would pass. I grab the button again after the end and compare both pixels with the first grab. The bottom pixel also has to differ from the highlight colour beforehand, otherwise its comparison would carry no information.

I compare two pixels rather than whole images, because the frame is the subject and unrelated drawing should not decide the result. The final wait of 250 ms in the overlap test keeps its purpose: it lets the second timer expire and shows that its late end leaves the cleared sheet alone. Since the second end falls due 200 ms after the second click, that wait still covers it when the click itself runs late.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     bool active() const { return highlight_active; }
     QRect rect_of_highlight() const { return highlight_rect; }
 };
+
+// Keeps the event loop running until the condition holds, since the timer that ends the highlight
+// could not fire otherwise; 2000 ms is only the limit. The result is meant for ASSERT_TRUE: on a
+// timeout the QTRY macros tell only Qt Test and return, which Google Test counts as a pass.
+template <typename condition_t>
+bool comes_true(condition_t condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 2000)
+        QTest::qWait(10);
+    return condition();
+}
 
 }  // namespace
 
@@ -103,9 +117,7 @@
     EXPECT_EQ(b->styleSheet(), sheet_on);
     EXPECT_TRUE(b->active());
 
-    // Runs the event loop while it waits, without which the timer that ends the highlight could
-    // not fire; 2000 ms is only the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!b->active(), 2000);
+    ASSERT_TRUE(comes_true([&] { return !b->active(); }));
     EXPECT_EQ(b->styleSheet(), sheet_off);
 }
 
@@ -113,19 +125,23 @@
 {
     probe_button b("text", nullptr);
     b.resize(60, 24);
-    QElapsedTimer clock;
-    clock.start();
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Puts the second click, and so its timer, at least 100 ms behind the first.
-    QTest::qWait(100);
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(b.styleSheet(), sheet_on);  // the second merge changed nothing
-    QTRY_VERIFY_WITH_TIMEOUT(!b.active(), 2000);
-    // On a slow machine both timers may have fired by now, and a cleared sheet would no longer
-    // show that the first one was enough.
-    if (clock.elapsed() < 290) {  // only meaningful before the second timer fired
+    // The second click and the look at the result run from timers too. Overdue timers fire in the
+    // order in which they fell due, so even on a slow machine the click comes before the first end
+    // (200 ms) and the look comes between the first end and the second (300 ms or later).
+    int steps = 0;
+    QTimer::singleShot(100, &b, [&] {
+        EXPECT_TRUE(b.active());  // otherwise the highlights would not overlap
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(b.styleSheet(), sheet_on);  // the second merge changed nothing
+        ++steps;
+    });
+    QTimer::singleShot(250, &b, [&] {
+        EXPECT_FALSE(b.active());  // the first timer was enough
         EXPECT_EQ(b.styleSheet(), sheet_off);
-    }
+        ++steps;
+    });
+    ASSERT_TRUE(comes_true([&] { return steps == 2; }));
     // Lets the second timer run out too; its late end has to leave the already cleared sheet as it
     // is.
     QTest::qWait(250);
@@ -144,6 +160,7 @@
     b.resize(30, 30);
     QImage const before = b.grab().toImage();
     EXPECT_NE(before.pixel(4, 10), qRgb(222, 222, 222));
+    EXPECT_NE(before.pixel(10, 20), qRgb(222, 222, 222));
 
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // With a valid rectangle the sheet stays untouched while the highlight is active; the two
@@ -153,7 +170,11 @@
     QImage const during = b.grab().toImage();
     EXPECT_EQ(during.pixel(4, 10), qRgb(222, 222, 222));
     EXPECT_EQ(during.pixel(10, 20), qRgb(222, 222, 222));
-    QTRY_VERIFY_WITH_TIMEOUT(!b.active(), 2000);
+    ASSERT_TRUE(comes_true([&] { return !b.active(); }));
+    // The flag alone does not show that the frame is no longer painted.
+    QImage const after = b.grab().toImage();
+    EXPECT_EQ(after.pixel(4, 10), before.pixel(4, 10));
+    EXPECT_EQ(after.pixel(10, 20), before.pixel(10, 20));
     EXPECT_EQ(b.styleSheet(), sheet_off);
 }
 
